The dropdown sparkline loses half the thickness of its line wherever the line runs along the top or the bottom of the widget. A steady series, a series at its ceiling and a series of zeros therefore look fainter than the same line at mid-height. The line should keep its full thickness at both extremes, at the cost of a very slightly shorter vertical scale, so that peaks and idle stretches read clearly.

`MenuSparkline::paintEvent` asks `MenuKitRules` for points in a box of the widget's full `width()` and `height()`, then strokes a path through them with a pen 1.3 wide. The rules put the value 0 at the bottom of the box and the largest value, or the ceiling, at the top. A stroke is centred on its path, so 0.65 of it lies on each side. A point on the top or bottom edge therefore has half of its stroke outside the widget, where nothing can be painted. Without a ceiling the largest value always sits at the top, so this affects ordinary series and not just rare ones.

Take a widget 28 high and a series of equal positive values without a ceiling. Today every point has y = 0, the stroke spans -0.65 to 0.65, and only 0.65 of the 1.3 shows. A series of zeros has y = 28 and a stroke from 27.35 to 28.65, which is cut in the same way. With a margin of 0.65 at each end the scale is 26.7 high. The equal values then land at y = 0.65 with a stroke from 0 to 1.3, and the zeros land at 27.35 with a stroke from 26.7 to 28. A value halfway up the scale stays at 14, so the shift is never more than 0.65.

I make the correction in the paint code, because the pen width is known there. Insetting inside `sparklinePoints` and `timedSparklinePoints` would tie plain geometry to one particular pen. Raising the ceiling a little would free the top edge but not the bottom one. Translating the painter would also work, but the base passed to `fillAreaUnder` would then need the opposite correction. Moving the points keeps every coordinate in the widget's own system.

The area keeps `height()` as its base, so the colour still reaches the bottom edge. For a flat line at 0 the strip between the points and the base is exactly the lower half of the stroke, so no extra band of fill appears. The horizontal positions do not change. The margin has to be limited for a widget lower than the pen is wide, because subtracting 1.3 from a height of 1 would give a negative scale and turn the line upside down. Taking half of the smaller of the two leaves a scale of 0 there and centres the line. The pen should take its width from the same constant as the margin, so that the two cannot drift apart.

A test can render the widget 28 high with an opaque colour and a fill opacity of 0. For equal positive values the top pixel row should be fully covered away from the ends, where today it is covered to about 65 percent. For zeros the same should hold for the bottom row. Both `setValues` and `setReadings` deserve the check, since the bandwidth dropdown uses the first and the system dropdown the second.

@@ -133,12 +133,22 @@
 
 void MenuSparkline::paintEvent(QPaintEvent*)
 {
-    const auto points = m_times.empty()
-        ? MenuKitRules::sparklinePoints(m_values, width(), height(), m_ceiling)
-        : MenuKitRules::timedSparklinePoints(m_times, m_values, width(), height(), m_ceiling);
+    constexpr double lineWidth = 1.3;
+    // The stroke is centred on the points, so half of it lies above them and half below. The scale
+    // leaves that much free at the top and at the bottom, or the widget's edge would cut the line
+    // at its largest value and at 0: a widget 28 high has a scale of 26.7, from 0.65 to 27.35. In
+    // a widget lower than the line is wide, the scale is 0 high and the line runs in the middle.
+    const double margin = std::min(lineWidth, double(height())) / 2;
+    const double scaleHeight = height() - 2 * margin;
+    auto points = m_times.empty()
+        ? MenuKitRules::sparklinePoints(m_values, width(), scaleHeight, m_ceiling)
+        : MenuKitRules::timedSparklinePoints(m_times, m_values, width(), scaleHeight, m_ceiling);
     // A single point makes no line, so nothing is drawn until there are two.
     if (points.size() < 2)
         return;
+    // The rules count from the top of the scale, which lies one margin below the widget's top.
+    for (QPointF& point : points)
+        point.ry() += margin;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath line;
@@ -150,9 +160,11 @@
     QColor fill = color;
     // This replaces the colour's own alpha and does not multiply it.
     fill.setAlphaF(float(m_fillOpacity));
-    // Filled before the stroke, so the line lies on top of the area.
+    // Filled before the stroke, so the line lies on top of the area. The area goes down to the
+    // widget's edge and not just to the 0 of the scale; under a flat line at 0 the lower half of
+    // the stroke covers that last strip.
     fillAreaUnder(painter, points, height(), fill, true);
-    painter.strokePath(line, QPen(color, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.strokePath(line, QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 MenuAppIcon::MenuAppIcon(const QString& name, const IconLookup& lookup, QColor fallback, QWidget* parent)
